Filling an array with getf, or writing one out with putf, goes to the file once for each element, moving one, two or four bytes at a time. A large array therefore costs thousands of tiny transfers. Please make getf move the neighbouring elements of an array together, and putf as well when its elements follow one another without gaps. The outcome must stay as it is: the same values, array sizes and error numbers, the same elements in the file when a later one is out of range, and untouched bytes between elements that putf spaces apart.

In the present code each array branch of `get_values` and `put_values` has its own loop, and each turn of the loop calls `read_at` or `write_at` for `w` bytes, where `w` is 1, 2 or 4. The channel keeps a read-ahead buffer for text reading, but its binary access is described as plain reads and writes at an offset. I therefore assume that each call probably ends in its own request to the host. That still has to be checked in the channel, but the loops are wasteful in any case.

A concrete case shows the cost. Take `getf` on a one-dimensional array of 1000 elements with width 4, step 4 and offset 0, from a file of 10000 bytes. The present loop calls `read_at` 1000 times for 4 bytes each. With a block of 4096 bytes, a block has room for (4096 - 4) / 4 + 1 = 1024 such elements, so one call for 4000 bytes does the same work.

I could add buffering to `FileChannel` instead, and every binary caller would gain from it. But the channel does not know the step, the width or the number of elements, so it would have to guess how far to read ahead, and it would need rules for when pending writes go out. The commands know all of this before the first access. I keep the blocks here, next to `decode` and `encode`, and leave the channel's interface alone.

Both directions get one helper each: `read_elements` and `write_elements`. They take the offset, the width, the step and the number of elements, plus a small callable that stores or supplies the value at an index. The one- and two-dimensional branches then differ only in how an index maps to an element. A plain variable is the case of one element, so it goes through the same helpers, and the local four-byte buffers disappear from both functions.

For reading, I work out the number of elements before the loop. An element counts only if it lies wholly in the file, so with `left` bytes from the offset to the end the number is `(left - width) / step + 1`, capped by the array's own count, and zero when `left` is less than `width`. In a file of 10 bytes with offset 1, width 4 and step 4, the present loop reads at offsets 1 and 5 and stops at 9, where one byte is left. The formula gives (9 - 4) / 4 + 1 = 2, and one read of 8 bytes covers both elements.

This calculation also makes `advance` unnecessary. It exists to stop the offset from overflowing when a huge step goes past the end of the file. In the new reader the offset is only computed for elements already known to fit, so it cannot go beyond the file length, and a huge step simply gives a count of one.

Gaps need different treatment in the two directions. Reading the bytes between two elements does no harm, since they are never decoded, so a read may span them. With width 4 and step 64, a block covers 64 elements in 4036 bytes. When the step is larger than the block, `per_block` becomes 1 and the read asks for only `width` bytes, so widely spaced elements cost no more than they do today.

Writing across a gap would overwrite bytes that belong to something else in the file. I could read the span first, change the elements and write it back, but that adds reads to a write command and has to deal with gaps beyond the current end of the file. So `write_elements` gathers elements only when `step == width`, and otherwise writes each element separately, as now. Elements without gaps are the case where gathering is both safe and most useful.

Error 23 needs care, because the present loop writes each element before it encodes the next. If a one-byte array holds 10, 20, 300 and 40, the bytes 10 and 20 are in the file when 300 is refused. In the new code `encode` stops at the third element with `good` equal to 2, those two bytes are written, and the helper then returns false, so the command still reports 23. Because the write comes before the refusal, a fault raised by that write still takes precedence over the range error.

I considered encoding the whole array first and writing nothing when one value is out of range. That is a reasonable design, but it changes what a program finds in its file after an error, and a program may rely on that. This work is about how the bytes travel, so I keep the partial result.

The two-dimensional read has its own end rule: the file may end between rows, which shrinks the group, but not inside a row, which is error 22. With the element count known, that becomes a remainder test. For 5 rows of 4 columns with width 2 and 22 bytes available, 11 elements fit and 11 % 4 is 3, so the result is 22. The present loop stops with the same error at the fourth column of the third row. In both versions the 11 values are already in the array by then, and `shrink_2d_rows` is not called.

Taking a remainder means dividing by `g.cols`, so a group without elements must return first. A getf that finds less than one element left already shrinks the group to zero rows, so a later getf can meet an empty group. Returning at once when the total is zero matches the present result there, since shrinking zero rows to zero does nothing. I compute the total as `int64_t` so that the product of rows and columns is not limited to `int`.

The disk-full check for a step beyond any file length stays in the writer, after the element is written and only when another one follows. The present code also runs `off += step` after the last element, where the check does not apply, so a one-element array with an enormous step can overflow a signed offset. The new loop moves the offset only when more elements remain, which removes that case without changing any defined result.

Decoding order matters as well, because `decode` can raise the overflow fault on an infinity or a NaN. The reader stores each value before it decodes the next one, so the elements ahead of a bad value are still set when the fault leaves the command. This is the same as today, even though the bytes now arrive together.

Tests should use arrays that cross a block boundary, for example 3000 elements of width 2, which go out as 4096 and then 1904 bytes, and compare the file and the array read back. They should also cover a putf with gaps over existing bytes, an out-of-range value in the second block with the earlier elements present in the file, a file that ends inside an element and one that ends inside a row, and a step larger than 4096.

@@ -1,6 +1,7 @@
 // getf and putf: numbers and texts read from and written into any file at
 // a byte offset, little-endian, in widths of 1 (unsigned byte), 2 (16-bit
 // integer) and 4 (single-precision number).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kFileColumn = 6;  // file faults point at the file operand
 constexpr float kMaxStringBytes = 1024;
+// Neighbouring array elements share one file access, up to this many bytes.
+constexpr int64_t kBlockBytes = 4096;
 
 enum class Target { Variable, Array1D, Array2D, String };
 
@@ -124,53 +127,84 @@
   return true;
 }
 
-// Next offset after a step, kept at the end of the file when the step
-// would carry it further (nothing is read there).
-int64_t advance(int64_t off, int64_t step, int64_t limit) { return step > limit - off ? limit : off + step; }
+// Reads elements of `width` bytes, `step` bytes apart from `off` on, and
+// hands each to store(i, value), i counting from 0. Ends after `count`
+// elements or before the first one that does not lie wholly in the file;
+// returns how many were read. One access spans as many elements as fit a
+// block, the gaps between them included; it never reads past the last one.
+template <typename Store>
+int64_t read_elements(FileChannel& f, int64_t off, int width, int64_t step, int64_t count, Store store) {
+  const int64_t left = f.length() - off;
+  if (left < width) return 0;
+  const int64_t n = std::min(count, (left - width) / step + 1);
+  const int64_t per_block = (kBlockBytes - width) / step + 1;
+  unsigned char block[kBlockBytes];
+  for (int64_t done = 0; done < n;) {
+    const int64_t here = std::min(per_block, n - done);
+    f.read_at(off + done * step, block, size_t((here - 1) * step + width));
+    for (int64_t i = 0; i < here; ++i) store(done + i, decode(block + i * step, width));
+    done += here;
+  }
+  return n;
+}
+
+// Writes `count` elements of `width` bytes, `step` bytes apart from `off` on,
+// taking each from load(i), i counting from 0. False when one is outside the
+// range of the width; the elements before it are in the file then. Elements
+// without gaps are written a block at a time; with gaps each is written
+// alone, so that the bytes between them keep their values.
+template <typename Load>
+bool write_elements(FileChannel& f, int64_t off, int width, int64_t step, int64_t count, Load load) {
+  const int64_t per_block = step == width ? kBlockBytes / width : 1;
+  unsigned char block[kBlockBytes];
+  for (int64_t done = 0; done < count;) {
+    const int64_t here = std::min(per_block, count - done);
+    int64_t good = 0;
+    while (good < here && encode(load(done + good), width, block + good * width)) ++good;
+    if (good > 0) f.write_at(off, block, size_t(good * width));
+    if (good < here) return false;
+    done += here;
+    if (done < count) {
+      const int64_t move = here * step;
+      if (move > INT64_MAX - off) raise_fault(fault::kDiskFull);  // no file is that long
+      off += move;
+    }
+  }
+  return true;
+}
 
 Refusal get_values(Context& cx, FileChannel& f, const BinaryArgs& a) {
   const int64_t len = f.length();
   if (a.o < 0 || double(a.o) >= double(len)) return {19, 5};
-  int64_t off = round_even(a.o);
+  const int64_t off = round_even(a.o);
   const int w = int(a.w);
-  unsigned char b[4];
-  auto left = [&] { return len - off; };
 
   switch (a.target) {
     case Target::Variable:
-      if (left() < w) return {22, a.end_column};
-      f.read_at(off, b, size_t(w));
-      cx.mem.var[size_t(a.index)] = decode(b, w);
+      if (read_elements(f, off, w, w, 1, [&](int64_t, float v) { cx.mem.var[size_t(a.index)] = v; }) == 0)
+        return {22, a.end_column};
       return {};
     case Target::Array1D: {
       if (!(a.s >= a.w)) return {19, a.end_column};
-      const int64_t step = round_even(a.s);
       ArrayGroup1D& g = cx.mem.a1;
       const int member = g.slot[size_t(a.index)];
-      int n = 0;
-      while (n < g.length && left() >= w) {
-        f.read_at(off, b, size_t(w));
-        g.at(member, ++n) = decode(b, w);
-        off = advance(off, step, len);
-      }
+      const int64_t n = read_elements(f, off, w, round_even(a.s), g.length,
+                                      [&](int64_t i, float v) { g.at(member, int(i) + 1) = v; });
       if (n == 0) return {22, a.end_column};
-      shrink_1d_length(g, n);
+      shrink_1d_length(g, int(n));
       return {};
     }
     case Target::Array2D: {
       ArrayGroup2D& g = cx.mem.a2;
       const int member = g.slot[size_t(a.index)];
-      int rows = 0;
-      while (rows < g.rows && left() >= w) {
-        for (int c = 1; c <= g.cols; ++c) {
-          if (left() < w) return {22, a.end_column};
-          f.read_at(off, b, size_t(w));
-          g.at(member, rows + 1, c) = decode(b, w);
-          off += w;
-        }
-        ++rows;
-      }
-      shrink_2d_rows(g, rows);
+      const int64_t total = int64_t(g.rows) * g.cols;
+      if (total == 0) return {};
+      const int64_t n = read_elements(f, off, w, w, total, [&](int64_t i, float v) {
+        g.at(member, int(i / g.cols) + 1, int(i % g.cols) + 1) = v;
+      });
+      // The file may end between two rows, not inside one.
+      if (n % g.cols != 0) return {22, a.end_column};
+      shrink_2d_rows(g, int(n / g.cols));
       return {};
     }
     case Target::String: {
@@ -187,37 +221,30 @@
 Refusal put_values(Context& cx, FileChannel& f, const BinaryArgs& a) {
   const int64_t len = f.length();
   if (a.o < 0 || double(a.o) > double(len)) return {19, 5};
-  int64_t off = round_even(a.o);
+  const int64_t off = round_even(a.o);
   const int w = int(a.w);
-  unsigned char b[4];
 
   switch (a.target) {
     case Target::Variable:
-      if (!encode(cx.mem.var[size_t(a.index)], w, b)) return {23, a.end_column};
-      f.write_at(off, b, size_t(w));
+      if (!write_elements(f, off, w, w, 1, [&](int64_t) { return cx.mem.var[size_t(a.index)]; }))
+        return {23, a.end_column};
       return {};
     case Target::Array1D: {
       if (!(a.s >= a.w)) return {19, a.end_column};
-      const int64_t step = round_even(a.s);
       ArrayGroup1D& g = cx.mem.a1;
       const int member = g.slot[size_t(a.index)];
-      for (int i = 1; i <= g.length; ++i) {
-        if (!encode(g.at(member, i), w, b)) return {23, a.end_column};
-        f.write_at(off, b, size_t(w));
-        if (i < g.length && step > INT64_MAX - off) raise_fault(fault::kDiskFull);  // no file is that long
-        off += step;
-      }
+      const bool fits = write_elements(f, off, w, round_even(a.s), g.length,
+                                       [&](int64_t i) { return g.at(member, int(i) + 1); });
+      if (!fits) return {23, a.end_column};
       return {};
     }
     case Target::Array2D: {
       ArrayGroup2D& g = cx.mem.a2;
       const int member = g.slot[size_t(a.index)];
-      for (int r = 1; r <= g.rows; ++r)
-        for (int c = 1; c <= g.cols; ++c) {
-          if (!encode(g.at(member, r, c), w, b)) return {23, a.end_column};
-          f.write_at(off, b, size_t(w));
-          off += w;
-        }
+      const bool fits = write_elements(f, off, w, w, int64_t(g.rows) * g.cols, [&](int64_t i) {
+        return g.at(member, int(i / g.cols) + 1, int(i % g.cols) + 1);
+      });
+      if (!fits) return {23, a.end_column};
       return {};
     }
     case Target::String: {
